`qxe_probability`, `qxe_density` and `qxe_quantile` each repeat the same steps to allocate a result shaped like their data argument, fill it value by value and return it. `qxe_quantile` also states its validity rule twice, in two separate passes over `p`, and the two copies could drift apart. State the shared steps and the rule once each, leaving results, attributes and the "NaNs produced" warning as they are.

Apart from the validity tests and the warning in `qxe_quantile`, the three routines differ only in their argument checks and in the member of `distribution` they call. Around that, each one protects `result_like` of its data argument, takes a `REAL` pointer to the input and one to the output, builds `dist`, and runs `for_each_value` with an index lambda that reads one array and writes the other. `qxe_quantile` has a further problem. It first sweeps `p` to set `produced_nan`, stopping at the first invalid value, and then tests each value again inside the lambda. The second test is the negation of the first, written out by hand, so a change to one that misses the other would give NaN without a warning, or a warning without a NaN.

I want one helper, `map_values`, that takes the data vector and a function from double to double and returns the protected-and-released result. It sits on top of `for_each_value`, so the loop itself stays in one place. `qxe_probability` and `qxe_density` then come down to their checks, `dist` and one call. Moving only the pointer setup into a helper would leave the PROTECT and UNPROTECT pairs repeated, which is the part that most deserves a single home.

For `qxe_quantile`, the function passed in makes the validity decision once, and the same branch sets `produced_nan` and returns `NAN`. The lambda needs an explicit `double` return type, because `NAN` is a float constant and `dist.quantile` returns a double, so deduction would fail. Setting a captured flag touches no R API, and the warning is still raised after the loop. The flag is safe because the loop is a plain serial one; if the loop ever runs on several threads, this write needs a reduction.

Take `p` holding -0.5, NA and 0.5 on the plain scale. Today the sweep stops at -0.5 with `produced_nan` true, and then the second loop tests all three values, stores `NAN` for the first and calls `dist.quantile` for the other two. With the single pass, -0.5 sets the flag and yields `NAN`, while NA and 0.5 go to `dist.quantile` as before, and one warning follows. For 0.25 and 0.5, each value is tested twice today and once afterwards, with no warning either way.

One ordering detail changes: `dist` now exists before the result is allocated, and a failed allocation makes R jump out past it. That is harmless, since `distribution` holds plain values only and has nothing to destroy, and `Rf_warning` can already jump past `dist` today when warnings are turned into errors. I record the requirement in the helper's comment. `map_values` returns an unprotected vector, so `qxe_quantile` must protect it across `Rf_warning`. Tests should pin down that names and dim carry over, that mixed valid, invalid and NA probabilities give the same values with exactly one warning, that NA alone gives none, and that 0.5 is invalid when `log.p` is TRUE.

@@ -49,6 +49,19 @@
   for (R_xlen_t i = 0; i < n; ++i) f(i);
 }
 
+// f of every value of x, in a new vector shaped like x.  f must not touch
+// the R API.  The allocation may leave by an R error, so what f refers to
+// must need no destructor.
+template <class F>
+SEXP map_values(SEXP x, const F& f) {
+  SEXP out = PROTECT(result_like(x));
+  const double* from = REAL(x);
+  double* to = REAL(out);
+  for_each_value(XLENGTH(x), [&](R_xlen_t i) { to[i] = f(from[i]); });
+  UNPROTECT(1);
+  return out;
+}
+
 }  // namespace
 
 SEXP qxe_probability(SEXP q, SEXP family, SEXP lambda, SEXP lower_tail, SEXP log_p) {
@@ -56,26 +69,16 @@
   check_doubles(q, "q");
   const bool lower = checked_flag(lower_tail, "lower.tail");
   const bool logp = checked_flag(log_p, "log.p");
-  SEXP out = PROTECT(result_like(q));
-  const double* x = REAL(q);
-  double* p = REAL(out);
   const distribution dist(code, REAL(lambda));
-  for_each_value(XLENGTH(q), [&](R_xlen_t i) { p[i] = dist.probability(x[i], lower, logp); });
-  UNPROTECT(1);
-  return out;
+  return map_values(q, [&](double value) { return dist.probability(value, lower, logp); });
 }
 
 SEXP qxe_density(SEXP x, SEXP family, SEXP lambda, SEXP give_log) {
   const int code = checked_family(family, lambda);
   check_doubles(x, "x");
   const bool lg = checked_flag(give_log, "log");
-  SEXP out = PROTECT(result_like(x));
-  const double* xs = REAL(x);
-  double* f = REAL(out);
   const distribution dist(code, REAL(lambda));
-  for_each_value(XLENGTH(x), [&](R_xlen_t i) { f[i] = dist.density(xs[i], lg); });
-  UNPROTECT(1);
-  return out;
+  return map_values(x, [&](double value) { return dist.density(value, lg); });
 }
 
 SEXP qxe_quantile(SEXP p, SEXP family, SEXP lambda, SEXP lower_tail, SEXP log_p) {
@@ -83,18 +86,15 @@
   check_doubles(p, "p");
   const bool lower = checked_flag(lower_tail, "lower.tail");
   const bool logp = checked_flag(log_p, "log.p");
-  SEXP out = PROTECT(result_like(p));
-  const double* ps = REAL(p);
-  double* x = REAL(out);
-  const R_xlen_t n = XLENGTH(p);
+  const distribution dist(code, REAL(lambda));
   bool produced_nan = false;
-  for (R_xlen_t i = 0; i < n && !produced_nan; ++i)
-    produced_nan = !std::isnan(ps[i]) && !distribution::valid_probability(ps[i], logp);
-  const distribution dist(code, REAL(lambda));
-  for_each_value(n, [&](R_xlen_t i) {
-    const bool valid = std::isnan(ps[i]) || distribution::valid_probability(ps[i], logp);
-    x[i] = valid ? dist.quantile(ps[i], lower, logp) : NAN;
-  });
+  const auto quantile_at = [&](double value) -> double {
+    if (std::isnan(value) || distribution::valid_probability(value, logp))
+      return dist.quantile(value, lower, logp);
+    produced_nan = true;
+    return NAN;
+  };
+  SEXP out = PROTECT(map_values(p, quantile_at));
   if (produced_nan) Rf_warning("NaNs produced");
   UNPROTECT(1);
   return out;
